The bench file's [TARGETS] section takes frequencies and powers only as plain numbers in hertz and watts. Service data often gives deviations in kilohertz and low powers in milliwatts, so the workshop has to convert by hand, and a slipped zero misaligns a radio.

Let the values of the hertz keys end in a lowercase k for thousands, and the values of the watt keys end in a lowercase m for thousandths, with or without a blank before the letter. Today such a value is reported as the bad key. Plain numbers must read exactly as before, and percentages, millivolts, dBm levels and counts stay plain numbers.

The reading loop takes the trimmed text of a key, skips it when it is empty, and otherwise hands it straight to `profile::ParseFloating`. That function accepts an optional sign, digits, a fraction and an `e` or `E` exponent, and nothing else. A trailing letter therefore makes it return false, the loop records the key in `badKey` if no earlier key is there, and the field stays as it was.

The consequence is awkward for the keys that deal in hertz and watts. A deviation of 4.5 kHz has to be entered as 4500 and a low power of 500 mW as 0.5. A conversion mistake in either is still a valid positive number, so `Fits` has no means of catching it. These targets are the workshop's own service data and have no safe default to compare with, which makes it worthwhile to accept the figure in the scale in which it is often written.

The key names already state the unit, as in `ModDeviationHz` or `PowerLoW`. That is why I want the value to carry only a metric prefix and not a whole unit. Accepting `4.5 kHz` would raise the question of what `25 Hz` means under a watt key, and it would need a list of unit spellings with a mismatch rule. With the prefix alone, the name says what is measured and the value says how large it is.

The prefix must not apply everywhere. At present `Kind::Positive` covers powers, frequencies, percentages and millivolts alike, so it cannot tell which letter makes sense for a key. I split it: `Kind::Frequency` is for the hertz keys and takes `k`, `Kind::Power` is for the watt keys and takes `m`, and `Kind::Positive` remains for `PowerTolerancePct` and `AudioLevelMv`. An `m` after a value that is already in millivolts would be ambiguous to a reader, and a prefix on a percentage means little, so both stay plain. The range rule does not differ between the three kinds, so in `Fits` the two new enumerators share the existing `v > 0` test.

The obvious way to scale is to strip the letter, parse the number and multiply by 1000 or 0.001. That rounds twice, once in the parse and once in the multiplication. For example, 2.01 times 1000 in double arithmetic gives 2009.9999999999998 and not 2010. The error is harmless for a meter reading, but it would make the prefixed form differ from the plain form, and such differences are unpleasant next to strict comparisons.

The parser already understands exponents, so I let it do the scaling. `ExpandPrefix` replaces the trailing letter with the exponent it stands for, so that `2.01k` becomes `2.01e3` before `ParseFloating` sees it. The decimal text is then converted once, and the result is the same double as for `2010`. This matters most for powers, because the comment at the top of the file says that `RefusalOf` reports a power above the marine caps. `1000m` becomes `1000e-3`, which is exactly 1, so it cannot end up slightly above a cap through rounding.

Two inputs show the difference. With `ModDeviationHz` set to `4.5k`, the present loop fails the parse, sets `badKey` to `ModDeviationHz` when no earlier key is bad, and leaves the deviation unset. With the new kind the text becomes `4.5e3`, 4500 passes `Fits`, and the field holds 4500. With `PowerLoW` set to `500 m`, the present result is again a bad key, whereas afterwards the blank before the letter is trimmed, the text becomes `500e-3`, and the field holds 0.5.

Malformed text needs no extra checks, because the parser rejects what the rewriting leaves behind. A lone `k` turns into `e3`, which has no digit before the exponent. `1e3k` turns into `1e3e3`, which has two exponents, and `4.5kk` still contains a letter in the middle. `4.5kHz` does not end in the prefix, so it passes through unchanged and fails as it does today. `0m` parses to zero and is then refused by `Fits`, and so is a negative value such as `-5k`.

Case has to be exact. An uppercase `M` is the metric prefix for a million, and treating it as a thousandth would be the kind of silent mistake that this section should not allow. I keep `k` equally strict so that there is one rule to remember. Both uppercase letters therefore continue to end in `badKey`, and so does `k` under a watt key or `m` under a hertz key.

`ExpandPrefix` reads the last character of the text, so it relies on the text not being empty. The loop guarantees that, since it continues on empty text before it reaches the parse. For a kind without a prefix, or a value without the letter, the function returns the text as it came, so a plain number reaches `ParseFloating` with the same characters as now.

For callers the interface does not move. The plan and the bench dialog's test call `ReadAlignTargets` with the same map and receive the same structure, and stored values are still hertz and watts. The only difference they can notice is that a correctly prefixed value now arrives as a number where `badKey` named its key before. The order of `kNumberKeys` also has to stay, because the first bad key in that order is the one reported.

A test should pin that `4.5k` and `4.5 k` under `ModDeviationHz` both give exactly 4500, that `2.01k` equals 2010, and that `1000m` under `PowerLoW` equals 1. It should also check that `k` under `PowerHiW`, `m` under `AudioLevelMv`, `4.5K`, a lone `k` and `1e3k` each name their key in `badKey`. One more case with a prefix under `MaxJump` would make sure that counts remain plain whole numbers.

@@ -1,8 +1,10 @@
 /*
  * Reads the bench file's [TARGETS] section into AlignTargets and decides whether a step can run
  * with what was read. ReadAlignTargets walks kNumberKeys in order, looks each key up by ValueOf,
+ * turns a metric prefix at the end of the text into an exponent (4.5k is 4500 Hz, 500m is 0.5 W),
  * parses the text, checks it against the key's Kind and stores it through that key's own Store
- * function. A key whose value is empty is skipped, so its field keeps its default (txfToleranceHz,
+ * function. Fields always hold the unit their key names, whichever way the value was written.
+ * A key whose value is empty is skipped, so its field keeps its default (txfToleranceHz,
  * audioHz, maxJump) or stays unset. RefusalOf then reports, per step, the unset keys it needs or a
  * power above the marine caps.
  */
@@ -22,9 +24,11 @@
 
 // What a key's number may be.
 enum class Kind {
-  Level,     // any finite number: dBm at the radio
-  Positive,  // above zero: powers, frequencies, deviations, tolerances
-  Count,     // a whole number of console counts, 1 to 255
+  Level,      // any finite number: dBm at the radio
+  Positive,   // above zero, always a plain number: percentages, millivolts
+  Frequency,  // above zero, in Hz, or in kHz with a k at the end: also deviations and tolerances
+  Power,      // above zero, in W, or in mW with an m at the end
+  Count,      // a whole number of console counts, 1 to 255
 };
 
 // Count takes only whole numbers from 1 to 255: 8 fits, while 8.5 and 0 do not. Level adds no test
@@ -34,12 +38,40 @@
     case Kind::Level:
       return true;
     case Kind::Positive:
+    case Kind::Frequency:
+    case Kind::Power:
       return v > 0;
     case Kind::Count:
       return v >= 1 && v <= 255 && v == std::floor(v);
   }
   // Reached only for a value outside the enumerators, which the switch covers one by one.
   return false;
+}
+
+// The metric prefix a kind's value may end in. The key's name states the unit, so the value carries
+// the prefix alone. Case counts: an M would mean a million, not a thousandth.
+struct MetricPrefix {
+  Kind kind;
+  char mark;
+  std::string_view exponent;
+};
+
+constexpr MetricPrefix kMetricPrefixes[] = {
+    {Kind::Frequency, 'k', "e3"},
+    {Kind::Power, 'm', "e-3"},
+};
+
+// The text with the prefix its kind takes written as an exponent: "4.5 k" gives "4.5e3". Any other
+// text comes back as it is. The parse then rounds once, so 1000m is exactly 1, and it refuses what
+// is no number, such as a lone prefix or one after an exponent. The text must not be empty.
+std::string ExpandPrefix(const std::string& text, Kind kind) {
+  for (const MetricPrefix& prefix : kMetricPrefixes) {
+    if (prefix.kind != kind || text.back() != prefix.mark) continue;
+    std::string number(TrimBlanks(std::string_view(text).substr(0, text.size() - 1)));
+    number += prefix.exponent;
+    return number;
+  }
+  return text;
 }
 
 // One instantiation per member pointer, so kNumberKeys can hold plain function pointers. Assigning
@@ -68,20 +100,20 @@
     {"BpfLevelDbm", Kind::Level, &Store<&AlignTargets::bpfLevelDbm>},
     {"SqlFirstDbm", Kind::Level, &Store<&AlignTargets::sqlFirstDbm>},
     {"SqlSecondDbm", Kind::Level, &Store<&AlignTargets::sqlSecondDbm>},
-    {"TxfToleranceHz", Kind::Positive, &Store<&AlignTargets::txfToleranceHz>},
-    {"PowerHiW", Kind::Positive, &Store<&AlignTargets::powerHiW>},
-    {"PowerLoW", Kind::Positive, &Store<&AlignTargets::powerLoW>},
-    {"PowerElW", Kind::Positive, &Store<&AlignTargets::powerElW>},
+    {"TxfToleranceHz", Kind::Frequency, &Store<&AlignTargets::txfToleranceHz>},
+    {"PowerHiW", Kind::Power, &Store<&AlignTargets::powerHiW>},
+    {"PowerLoW", Kind::Power, &Store<&AlignTargets::powerLoW>},
+    {"PowerElW", Kind::Power, &Store<&AlignTargets::powerElW>},
     {"PowerTolerancePct", Kind::Positive, &Store<&AlignTargets::powerTolerancePct>},
-    {"PowerLimitW", Kind::Positive, &Store<&AlignTargets::powerLimitW>},
-    {"ModDeviationHz", Kind::Positive, &Store<&AlignTargets::modDeviationHz>},
-    {"ModToleranceHz", Kind::Positive, &Store<&AlignTargets::modToleranceHz>},
-    {"AudioHz", Kind::Positive, &Store<&AlignTargets::audioHz>},
+    {"PowerLimitW", Kind::Power, &Store<&AlignTargets::powerLimitW>},
+    {"ModDeviationHz", Kind::Frequency, &Store<&AlignTargets::modDeviationHz>},
+    {"ModToleranceHz", Kind::Frequency, &Store<&AlignTargets::modToleranceHz>},
+    {"AudioHz", Kind::Frequency, &Store<&AlignTargets::audioHz>},
     {"AudioLevelMv", Kind::Positive, &Store<&AlignTargets::audioLevelMv>},
-    {"Atis1300DeviationHz", Kind::Positive, &Store<&AlignTargets::atis1300DeviationHz>},
-    {"Atis2100DeviationHz", Kind::Positive, &Store<&AlignTargets::atis2100DeviationHz>},
-    {"AtisJapanDeviationHz", Kind::Positive, &Store<&AlignTargets::atisJapanDeviationHz>},
-    {"AtisToleranceHz", Kind::Positive, &Store<&AlignTargets::atisToleranceHz>},
+    {"Atis1300DeviationHz", Kind::Frequency, &Store<&AlignTargets::atis1300DeviationHz>},
+    {"Atis2100DeviationHz", Kind::Frequency, &Store<&AlignTargets::atis2100DeviationHz>},
+    {"AtisJapanDeviationHz", Kind::Frequency, &Store<&AlignTargets::atisJapanDeviationHz>},
+    {"AtisToleranceHz", Kind::Frequency, &Store<&AlignTargets::atisToleranceHz>},
     {"MaxJump", Kind::Count, &Store<&AlignTargets::maxJump>},
 };
 
@@ -174,7 +206,7 @@
     // Channel is only copied above, not checked against the channel map here.
     if (text.empty()) continue;
     double v = 0;
-    if (!profile::ParseFloating(text, v) || !Fits(key.kind, v)) {
+    if (!profile::ParseFloating(ExpandPrefix(text, key.kind), v) || !Fits(key.kind, v)) {
       // Only the first bad key is kept; a bad value leaves its field as it was, and reading goes
       // on with the next key.
       if (reading.badKey.empty()) reading.badKey = std::string(key.name);
